When two simulated devices are configured on the same address and port, starting the web side fails only when the second server cannot start, and nothing says which two entries collide. This is hard to see when the port was never typed, such as a recorder's discovery or TLS port. Start should refuse such a configuration before any server runs, with a message that names both parties by kind and position, the port and the address. Several collisions should be reported together. The state file should still be written, and configurations without a collision should start as before.

Start works through the devices one at a time. It sets `ok` to true, and in the recorder loop it builds one options object and hands it to `Add` once per port. Nothing compares the ports of one device with those of another beforehand. If two devices are set to the same address and port, the first one gets its server, and the second is expected to fail when its server tries to start.

That failure comes from the wrong place to be helpful. A single server knows its own options and that the port is taken, but it cannot know that the holder is another device of the same simulation. The user is probably told that an address or port is in use, which reads as if some other program were in the way. The configuration, which is the real cause, is not mentioned.

The recorder makes this worse, because it opens ports that the user never wrote. The present lines put `cfg.httpPort` in the list when it is not 0, append `RecorderWeb::kDiscoveryPort` when the list lacks it, and then start a TLS server on `RecorderWeb::kSecurePort`. These two constants are 80 and 443. A camera on the recorder's address with port 80 therefore collides even if the recorder was configured with 8080 only.

Take that case as the first example: recorder 1 announces 8080, and camera 1 has the same address and port 80. Under the present lines `ports` is 8080 and 80, the TLS server follows on 443, and all three are started before the camera's turn comes and its server finds the port occupied. Under the new lines `CheckPorts` returns false first, with "recorder 1 (discovery port) and camera 1 both use port 80 of" followed by the shared address. No server has started at that point.

The second example needs only one device, a recorder whose `httpPort` is 443. The present list is 443 and 80, because the only duplicate it looks for is the discovery port, and the TLS server then asks for 443 again. The new check reports "recorder 1 (announced port) and recorder 1 (TLS port) both use port 443 of" and the address. The words in brackets matter here, since without them the message would say that recorder 1 collides with itself.

For the check to be trustworthy, it has to see the same recorder ports that are actually started. I do not want the rules about port 0 and the discovery port written twice, because the two copies could drift apart. So I move them into `RecorderPorts`, which returns each port with its TLS flag and its use, and both `CheckPorts` and the recorder loop go through it. The order stays announced, discovery, TLS, and the certificate and key are still set only for the TLS entry.

The rewritten condition in `RecorderPorts` gives the same ports as the old list. With `httpPort` 0 the announced entry is left out, and 0 differs from 80, so the discovery port is added. With `httpPort` 80 there is one plain entry and no second one for discovery. Any other value gives both plain entries. The TLS entry always comes last, as it does now.

Another way would be to improve the message after a failed `Add`, by searching the servers already started for the same address and port. That would find only the first collision, and only after some devices had already come up. It would also depend on the system refusing the second bind, which socket options may influence on some platforms. A comparison of the configured values depends on neither, and it lets me report several collisions together, joined with "; ".

The remaining question is where the check belongs. Running it before the TLS material is made would save some work on a bad configuration, but an early return there would skip the end of Start, where `Changed` writes the state file even on failure. I would rather keep that. If `ok` simply begins with the result of `CheckPorts`, the device loops and the portal block are skipped, `Stop` runs, and the state file is written with `caFile` already set as it is now. The cost is one unused set of certificates in a run that fails anyway.

`PortClaims` is a map from address and port to the first owner. When a later owner asks for a pair that is taken, it records a line naming the first owner and the newcomer. If three cameras share one port, this gives two lines, camera 1 with camera 2 and camera 1 with camera 3, which is enough to see all three. Port 0 is ignored, because it does not name a particular port and two devices with 0 do not contradict each other.

I name the devices by kind and position instead of by kind and address. Colliding parties share their address by definition, so two cameras would otherwise both appear under the same text. Positions count from 1 in the order of the world's vectors, which probably follows the order in which the devices were configured. The portal needs no number, since `SimWorld` holds none or one, and the check takes the first entry.

Addresses are compared as text, which is how the configuration stores them. Two different spellings of one address would pass the check and then meet the bind error as they do today, so nothing gets worse for them. The check reads the configuration without the lock, as the recorder loop already does when it copies `config`. The lock in Start is there for `caFile` and the state file, and the check changes neither.

A caller would notice two things. A colliding configuration now fails with the new text instead of the server's own, and it fails even if the system would have let both servers bind. I consider the second one right, because requests would otherwise reach one device or the other unpredictably. Callers of `Start` still get false and a message in `error`, and a port held by some other program is still reported by `Add`.

Tests should pin down the two examples above, with the owners and the port in the message and `ServerCount` at 0 afterwards. A third should configure two separate collisions and expect both in one message. It is also worth checking that the state file exists after a refusal. On the accepting side, a recorder with `httpPort` 80 should still get two servers and one with 8080 three, and two cameras on one address with different ports should start.

@@ -1,6 +1,7 @@
 /*
  * Starts every web server of the simulation from the world's configuration. Start makes the TLS
- * material when any recorder or portal exists, then for each recorder, camera and the portal
+ * material when any recorder or portal exists, refuses a configuration that gives two servers
+ * the same address and port, then for each recorder, camera and the portal
  * builds the handler object and the server options and starts one or more servers through Add.
  * Credentials are looked up in the world under its lock at each request, so a changed password
  * applies to the next request. All servers share one hub, which Stop ends before the servers.
@@ -8,6 +9,74 @@
 #include "WebSide.h"
 
 #include "Text.h"
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// One server of a recorder; use says in messages what the port is for.
+struct RecorderPort {
+    uint16_t port = 0;
+    bool tls = false;
+    QString use;
+};
+
+// The servers a recorder gets, in the order they are started.
+std::vector<RecorderPort> RecorderPorts(const SimRecorderConfig& cfg) {
+    std::vector<RecorderPort> ports;
+    // httpPort 0 announces no port, leaving only the discovery port; a port equal to the
+    // discovery port is not started twice.
+    if (cfg.httpPort != 0) ports.push_back({cfg.httpPort, false, QStringLiteral("announced port")});
+    if (cfg.httpPort != RecorderWeb::kDiscoveryPort)
+        ports.push_back({RecorderWeb::kDiscoveryPort, false, QStringLiteral("discovery port")});
+    ports.push_back({RecorderWeb::kSecurePort, true, QStringLiteral("TLS port")});
+    return ports;
+}
+
+// Who is to listen where, by address and port, and the clashes found on the way.
+class PortClaims {
+public:
+    void Claim(const QString& ip, uint16_t port, const QString& owner) {
+        // 0 names no particular port, so two devices with it do not clash.
+        if (port == 0) return;
+        const auto [it, first] = m_owners.try_emplace(std::make_pair(ip, port), owner);
+        if (first) return;
+        m_clashes.append(QStringLiteral("%1 and %2 both use port %3 of %4")
+                             .arg(it->second, owner)
+                             .arg(port)
+                             .arg(ip));
+    }
+    const QStringList& Clashes() const { return m_clashes; }
+
+private:
+    std::map<std::pair<QString, uint16_t>, QString> m_owners;
+    QStringList m_clashes;
+};
+
+// False with a message naming every clash when two servers would share an address and port.
+// Devices are named by their position: those that clash have the same address.
+bool CheckPorts(const SimWorld& world, QString* error) {
+    PortClaims claims;
+    for (size_t i = 0; i < world.recorders.size(); ++i) {
+        const SimRecorderConfig& cfg = world.recorders[i].config;
+        for (const RecorderPort& p : RecorderPorts(cfg))
+            claims.Claim(cfg.ip, p.port, QStringLiteral("recorder %1 (%2)").arg(int(i + 1)).arg(p.use));
+    }
+    for (size_t i = 0; i < world.cameras.size(); ++i) {
+        const SimCameraConfig& cfg = world.cameras[i].config;
+        claims.Claim(cfg.ip, cfg.httpPort, QStringLiteral("camera %1").arg(int(i + 1)));
+    }
+    if (!world.portals.empty()) {
+        const SimPortalConfig& cfg = world.portals.front().config;
+        claims.Claim(cfg.ip, cfg.port, QStringLiteral("portal"));
+    }
+    if (claims.Clashes().isEmpty()) return true;
+    *error = claims.Clashes().join(QStringLiteral("; "));
+    return false;
+}
+
+} // namespace
 
 WebSide::WebSide(SimWorld& world, bool quiet) : m_world(world), m_hub(quiet) {}
 
@@ -53,7 +122,8 @@
         m_world.caFile = m_tls.CaFile();
     }
 
-    bool ok = true;
+    // A clash skips every device below but still reaches the state file at the end.
+    bool ok = CheckPorts(m_world, error);
     for (size_t i = 0; ok && i < m_world.recorders.size(); ++i) {
         const SimRecorderConfig cfg = m_world.recorders[i].config;
         auto* web = m_recorders.emplace_back(std::make_unique<RecorderWeb>(m_world, i)).get();
@@ -67,22 +137,16 @@
             return std::make_pair(Text::ToAnsi(r.config.user), r.password);
         };
         o.handler = [web](const WebRequest& q) { return web->Handle(q); };
-        QList<uint16_t> ports;
-        if (cfg.httpPort != 0) ports.append(cfg.httpPort);
-        // httpPort 0 announces no port, leaving only the discovery port; a port equal to the
-        // discovery port is not started twice.
-        if (!ports.contains(RecorderWeb::kDiscoveryPort)) ports.append(RecorderWeb::kDiscoveryPort);
-        for (const uint16_t port : ports) {
-            o.port = port;
-            o.tls = false;
+        // The TLS server comes after the plain ones, with the same handler and credentials.
+        for (const RecorderPort& p : RecorderPorts(cfg)) {
+            o.port = p.port;
+            o.tls = p.tls;
+            if (p.tls) {
+                o.certFile = m_tls.CertFile();
+                o.keyFile = m_tls.KeyFile();
+            }
             ok = ok && Add(o, error);
         }
-        // The TLS server is added after the plain ones, with the same handler and credentials.
-        o.port = RecorderWeb::kSecurePort;
-        o.tls = true;
-        o.certFile = m_tls.CertFile();
-        o.keyFile = m_tls.KeyFile();
-        ok = ok && Add(o, error);
     }
     for (size_t i = 0; ok && i < m_world.cameras.size(); ++i) {
         const SimCameraConfig cfg = m_world.cameras[i].config;
@@ -123,11 +187,12 @@
         o.handler = [web](const WebRequest& q) { return web->Handle(q); };
         ok = Add(o, error);
     }
-    // Stopping here also stops the servers of devices started before the failing one.
+    // Stopping here also stops the servers of devices started before the failing one; after a
+    // port clash none has started.
     if (!ok) Stop();
     {
         auto lock = m_world.Lock();
-        // Written on failure too.
+        // Written on failure too, a port clash included.
         m_world.Changed(); // the state file exists from the start
     }
     return ok;
